The mode switch tests check a stopped switch mostly at the moment it stops. The missing-file test enters rescue mode without INIT.RAV and looks at two files afterwards. Please cover either needed INIT file missing, in both directions, with the station's INIT files, message directory files and mode file all compared. Once a missing file is back, or a left-over INIT.$$$ or INIT.RAV is gone, the same switch should be shown to complete. A full stay in rescue mode and back should be covered too. A sysop depends on being able to repair a station and switch again.

The test for a missing file, AMissingTwinStopsTheSwitchBeforeAnythingChanges, lays out normal mode, removes host/INIT.RAV and asks for rescue mode. It expects status 0, one console line and one log line, and then reads rescue/DIRMES.SYS and HOLVA.MOD. Its name promises that nothing changes, but it does not look at normal/DIRMES.SYS or at the INIT.SRV that is still there. A switch that damaged either of those before stopping would pass.

It also covers one of four situations. Entering rescue mode needs INIT.SRV and INIT.RAV, while returning needs INIT.$$$ and INIT.SRV. Any one of these can be missing alone. The case that matters most to me is INIT.SRV missing on the way back. That is the second file read in that direction, so a switch that copied the header between the two reads would already have changed normal/DIRMES.SYS when it stopped.

The two tests with a left-over file have a different weakness. The one for INIT.$$$ says in its comment that the header copy stays done and that another attempt copies it again, but no other attempt follows in that test. The one for INIT.RAV ends once it has seen that INIT.SRV still holds the rescue settings. Both show the stop, and neither shows that the station can be switched after the sysop has removed the extra file.

The last need is a full stay in rescue mode. A switch starts from whatever the previous switch left on the disk, so I want one test where the second switch runs on the real result of the first. If entering rescue mode wrote a mode word or a file name that the return does not recognise, layouts written by hand would hide it.

To compare a whole station I add StationState to the fixture. It returns a map from path to bytes: everything Files lists in host, then the two DIRMES.SYS files and HOLVA.MOD where they exist. A missing file simply has no entry, so a file that appears or disappears shows up as a difference just as changed bytes do. The map needs one new standard include.

I could instead write more ReadFile checks into each test, as the present lines do. For four cases in two directions that means different names and contents in each case, and the next file somebody forgets is again a blind spot. Comparing with a state taken just before the call needs no such list. I keep the log out of the map because a stopped switch does write there, and the log has its own check.

LayOutFor is the second helper. Going through both directions in one loop means that a normal layout can be followed by a rescue layout in the same directory, and an INIT.RAV from the earlier layout could then stand beside INIT.$$$. That is exactly the left-over situation that stops a return. So the helper removes all three INIT names first and then calls NormalModeFiles or RescueModeFiles, depending on the target.

The missing-file test becomes a table of four cases under the name AMissingInitFileStopsTheSwitchBeforeAnythingChanges, because INIT.SRV is not one of the twins. Anyone who selects the test by its old name has to use the new one. The checks of status, console and log remain, with the path taken from the case. The two direct file checks are absorbed by the state comparison, which includes rescue/DIRMES.SYS and HOLVA.MOD along with the rest.

Take the case of kNormal with host/INIT.SRV missing. The present test never reaches it. Under the new lines the station is laid out in rescue mode, INIT.SRV is removed and the state is recorded. The switch must then end with 0 and print "Virhe! Tiedosto host/INIT.SRV ei löydy.", the log must hold the matching "ei löytynyt." line, and the state must equal the recorded one. An early header copy would show as a different normal/DIRMES.SYS.

In the same loop I put the removed file back with its own bytes and make the same call again, expecting kRestartStatus. This is what the sysop does after reading the message. The completed switch leaves text on the simulated console, so I take that output at the end of each pass; otherwise it would land in front of the next case's message. The log is removed at the start of each pass for the same reason.

For the left-over INIT.$$$, the second attempt has one interesting edge: the first attempt has already copied the header, so the copy happens twice. The result must still be 194 bytes of the normal directory followed by the rescue directory's own bytes from position 194 on. I check the whole file there, as well as the two names in host, the set-aside normal settings and the mode word RAVA. For the left-over INIT.RAV I check the mirror image, which ends with HAM.

The stay in rescue mode needs some care to be meaningful. If I only switched there and back, the header returning to normal/DIRMES.SYS would be the same one that had left it, and a return that copied nothing would pass. So between the two switches I overwrite rescue/DIRMES.SYS with 300 bytes of the seed 'x', as if the host had been using it. After the return, normal/DIRMES.SYS must hold the first 194 of those bytes and then its own remaining 206 out of 400.

The rest of the expected state in that test is the one recorded before the first switch: both INIT files under their first names with their first contents, and the original mode word. The log must hold the RAVA line and then the HAM line. I change only the two directory entries in the map, which states plainly what a stay in rescue mode may alter.

I do not repeat switches after an injected failure. InjectFailureOn counts operations of a kind, and whether that count carries on into a second call in the same test still has to be checked, so such a test could pass or fail for the wrong reason. Removing and restoring real files has no such doubt. Everything I expect rests on the order of steps and the messages that the tests already state, so I expect the program to need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/sim_control.h"
 
 #include "core/cp437.h"
@@ -26,6 +28,34 @@
 
 class ModeSwitchTest : public testing::HostStationTest {
  protected:
+  using FilesByPath = std::map<std::string, std::string>;
+
+  // The files a switch reads or changes, with their bytes: all of host/, the two message directory
+  // files and the mode file. A file that is missing has no entry.
+  FilesByPath StationState() const {
+    FilesByPath state;
+    for (const std::string& name : Files("host")) {
+      state["host/" + name] = ReadFile("host/" + name);
+    }
+    for (const char* path : {"normal/DIRMES.SYS", "rescue/DIRMES.SYS", "HOLVA.MOD"}) {
+      if (Exists(path)) state[path] = ReadFile(path);
+    }
+    return state;
+  }
+
+  // Lays out the mode that a switch to `target` starts from. The INIT files of an earlier layout
+  // are removed first, so that one test can go through both directions.
+  void LayOutFor(ModeTarget target) {
+    for (const char* path : {"host/INIT.SRV", "host/INIT.RAV", "host/INIT.$$$"}) {
+      std::remove(path);
+    }
+    if (target == ModeTarget::kRescue) {
+      NormalModeFiles();
+    } else {
+      RescueModeFiles();
+    }
+  }
+
   // A finished switch ends the run, so the result then holds the exit status; it is empty when
   // SwitchMode returned because nothing was switched. An empty sequence is a server call without
   // echo.
@@ -65,6 +95,23 @@
             DirectoryBytes(194, 'r') + DirectoryBytes(400, 'n').substr(194));
   EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Huom!  Boksi siirtyi HAM-tilaan"});
+}
+
+TEST_F(ModeSwitchTest, AStayInRescueModeChangesOnlyTheMessageDirectories) {
+  NormalModeFiles();
+  FilesByPath expected = StationState();
+  EXPECT_EQ(Switch(ModeTarget::kRescue), kRestartStatus);
+  // The host writes to the rescue directory while it runs on it, so the header to carry back is no
+  // longer the one that was carried over.
+  const std::string used = DirectoryBytes(300, 'x');
+  WriteFile("rescue/DIRMES.SYS", used);
+  EXPECT_EQ(Switch(ModeTarget::kNormal), kRestartStatus);
+  // The INIT files and the mode word are as they were before the first switch.
+  expected["rescue/DIRMES.SYS"] = used;
+  expected["normal/DIRMES.SYS"] = used.substr(0, 194) + DirectoryBytes(400, 'n').substr(194);
+  EXPECT_EQ(StationState(), expected);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Huom!  Boksi siirtyi RAVA-tilaan",
+                                                  "Huom!  Boksi siirtyi HAM-tilaan"}));
 }
 
 // The target is one of two values; the mode word read from the mode file
@@ -129,17 +176,35 @@
   EXPECT_EQ(TakeConsole(), "");
 }
 
-TEST_F(ModeSwitchTest, AMissingTwinStopsTheSwitchBeforeAnythingChanges) {
-  NormalModeFiles();
-  std::remove("host/INIT.RAV");
-  // INIT.SRV is read first and is there; reading INIT.RAV then ends the run with status 0, before
-  // the header copy, so the rescue directory keeps its own 300 bytes.
-  EXPECT_EQ(Switch(ModeTarget::kRescue), 0);
-  EXPECT_EQ(TakeConsole(), Cp437("Virhe! Tiedosto host/INIT.RAV ei löydy.\r\n").str());
-  EXPECT_EQ(LogTexts(),
-            std::vector<std::string>{Cp437("Virhe! Tiedosto host/INIT.RAV ei löytynyt.").str()});
-  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), DirectoryBytes(300, 'r'));
-  EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
+TEST_F(ModeSwitchTest, AMissingInitFileStopsTheSwitchBeforeAnythingChanges) {
+  struct Case {
+    ModeTarget target;
+    std::string missing;
+  };
+  // Each direction reads its two files before the header copy, in the order given here. Whichever
+  // is missing, the run ends with status 0 and both message directories keep their own bytes.
+  const Case cases[] = {
+      {ModeTarget::kRescue, "host/INIT.SRV"},
+      {ModeTarget::kRescue, "host/INIT.RAV"},
+      {ModeTarget::kNormal, "host/INIT.$$$"},
+      {ModeTarget::kNormal, "host/INIT.SRV"},
+  };
+  for (const Case& c : cases) {
+    LayOutFor(c.target);
+    std::remove("HOLVA.LOG");
+    const std::string bytes = ReadFile(c.missing);
+    std::remove(c.missing.c_str());
+    const FilesByPath before = StationState();
+    const std::string notice = "Virhe! Tiedosto " + c.missing;
+    EXPECT_EQ(Switch(c.target), 0) << c.missing;
+    EXPECT_EQ(TakeConsole(), notice + Cp437(" ei löydy.\r\n").str());
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{notice + Cp437(" ei löytynyt.").str()});
+    EXPECT_EQ(StationState(), before) << c.missing;
+    // With the file back, the same call goes through.
+    WriteFile(c.missing, bytes);
+    EXPECT_EQ(Switch(c.target), kRestartStatus) << c.missing;
+    TakeConsole();  // so that the next case sees its own output alone
+  }
 }
 
 // With both files missing, the one named is the one read first: the file
@@ -174,6 +239,15 @@
   // again.
   EXPECT_EQ(ReadFile("rescue/DIRMES.SYS").substr(0, 194), DirectoryBytes(194, 'n'));
   EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
+  // Once the left-over file is gone that attempt goes through, and the second header copy leaves
+  // the same bytes as a single one.
+  std::remove("host/INIT.$$$");
+  EXPECT_EQ(Switch(ModeTarget::kRescue), kRestartStatus);
+  EXPECT_EQ(Files("host"), (std::vector<std::string>{"INIT.$$$", "INIT.SRV"}));
+  EXPECT_EQ(ReadFile("host/INIT.$$$"), InitFile("normal/", "normal"));
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"),
+            DirectoryBytes(194, 'n') + DirectoryBytes(300, 'r').substr(194));
+  EXPECT_EQ(ReadFile("HOLVA.MOD"), "RAVA\r\n");
 }
 
 TEST_F(ModeSwitchTest, AnExtraInitRavBesideTheSetAsideFileStopsTheReturn) {
@@ -185,6 +259,13 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Virhe! En pysty muuttamaan host/INIT.SRV",
                                                   "       tiedostoa INIT.RAV nimiseksi."}));
   EXPECT_EQ(ReadFile("host/INIT.SRV"), InitFile("rescue/", "rescue"));
+  // Once the name is free again the return goes through.
+  std::remove("host/INIT.RAV");
+  EXPECT_EQ(Switch(ModeTarget::kNormal), kRestartStatus);
+  EXPECT_EQ(Files("host"), (std::vector<std::string>{"INIT.RAV", "INIT.SRV"}));
+  EXPECT_EQ(ReadFile("host/INIT.SRV"), InitFile("normal/", "normal"));
+  EXPECT_EQ(ReadFile("host/INIT.RAV"), InitFile("rescue/", "rescue"));
+  EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
 }
 
 TEST_F(ModeSwitchTest, AFailedSecondRenameGivesInitSrvItsOldNameBack) {
